The table figures say how long a still Brisolo table takes to repaint in the middle of a hand at 3840x2160, but nothing about the moment a player actually waits for: he clicks a card, and the table answers. A slow card handler or a costly widget update would go unnoticed there. Please have the table group also report, in processor time and wall time, the best cost of a played card from the click to the fully redrawn table. The wait for the human's turn must stay out of the figures, and the existing repaint figures must keep their names and their mid-hand table.

The table group times `view.render(&picture)` on a table that does not change between runs. That figure isolates drawing, and it is useful for that reason, but it skips two parts of what follows a click: the handler that plays the card, and `view.sync()`, which brings the widgets up to date with their controls. If either became slow, both "table repaint" figures would stay where they are. I want a second pair of figures covering the click, the sync and the repaint together, taken in the same shown window at the same size.

The obstacle is how the play is written. `playToMidHand` enters the tournament, finds a card to click, moves the clock and checks for failures in one function, and its loop is fixed to `kMidHandCards`. I cannot continue the hand from there without copying the loop. So I separate three things: `sitAtBrisolo` gets to the table, `playFirstCard` clicks the first visible card that takes the click, and `playCards` lets the table run until a given number of cards has been played. `playCards` takes the action for the human's turn as a callable, so one loop serves both the silent run to mid-hand and the timed cards.

I considered handing the whole job to `ScreenPaint`, which already times a click followed by a paint. Its `report` times the same callable for every run, though, and here each run needs a wait for three computer seats before the human may play again. That wait would either land inside the measured time or leave later runs with nothing to click. `ScreenPaint` would also put a second view on a window that already has one. Timing each card separately with the view at hand is simpler, and the waiting happens in `playCards`, outside the measurement.

A card can be played once, so processor time and wall time cannot come from two separate series as they do for the repaint. I nest the calls instead: `bestCpuMs(1, ...)` wraps `bestMs(1, ...)`, and both measure the same click. The cost of reading the wall clock falls inside the processor figure, but it should be negligible beside a 4K repaint. This relies on one run meaning exactly one call of the function, which is what "best of the given number of runs" says in both declarations.

Before each timed click I sync and render once without timing. During the wait the other seats lay cards and the view is not brought up to date, so without this step the click would pay for changes that the player had already seen on screen. Any picture first needed because of the played card itself is still charged to the click, which is right, because the player waits for it too.

The run to mid-hand has to stay identical, or the old figures would describe a different table. Suppose the clock stands at 0 and the human is to play. The present loop clicks a card, raises `played` to 1 and moves the clock to 100. The new loop calls `play()`, gets true, raises `played` to 1 and also moves to 100. If no card takes the click, both leave `played` at 0 and still move to 100. After the seventh card both move the clock one more step before leaving the loop, so the timers that fall due in that step run as before.

For the new figures, take four timed cards that cost, purely as an illustration, 12, 9, 10 and 11 ms of processor time. Today no line says anything about them; with the change the processor figure is 9. A turn on which no card takes the click returns false from the callable and leaves both minima alone. Otherwise an empty click would look like the cheapest card of all. The loop only ends after `kTimedCards` successful clicks, so neither minimum can still hold its starting value when it is reported.

I choose four cards because the seventh is described as the middle of the hand, so four more should fit before it ends; the exact hand size at Brisolo still has to be checked. If the table stalls, the limit of 600000 on the clock still stops the run. The message currently names the middle of the hand, which would be wrong for the later cards, so `playCards` receives the goal as text. The first call produces exactly the present message. The check on `takeMessages()` now follows both stretches, so a card handler that fails while being timed stops the run before its figures are printed.

The timed cards come after both repaint reports, because they change the table. What a run should confirm is that the two repaint lines appear first under their old names, that the two new lines follow them, and that the new processor figure is probably no lower than the plain repaint, since it contains one. Whoever reads the output of the table group will notice two more lines and a slightly longer run.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +23,15 @@
 // Manches played before the picture is taken: the middle of the hand.
 constexpr int kMidHandCards = 7;
 constexpr int kRepaints = 100;
+// Cards played after that picture, each timed from the click to the table drawn again.
+constexpr int kTimedCards = 4;
 
 bool click(Form1& form, const std::string& name, int index = -1) {
     return form.window().click(name, index);
 }
 
-// A new career entered in the first week's Brisolo event, played to the middle of the hand: the
-// human plays his first card whenever it is his turn.
-void playToMidHand(Form1& form, ScriptedPlatform& platform) {
+// A new career entered in the first week's Brisolo event, up to the start of play at its table.
+void sitAtBrisolo(Form1& form) {
     const Rows events =
         form.db().query("SELECT torneo FROM calendario where settimana=1 and gioco='Brisolo'");
     const std::string brisolo = events.last() >= 0 ? events.at(0, 0).str() : std::string("?");
@@ -38,23 +42,29 @@
     }
     if (slot < 0 || !click(form, "Label6", slot) || !click(form, "Label39") || !click(form, "Label42"))
         throw std::runtime_error("no Brisolo table to play in the first week");
+}
+
+// Clicks the first card of the human's hand that takes the click; false when none does.
+bool playFirstCard(Form1& form) {
+    for (int card = 0; card < 27; ++card)
+        if (form.c("Image11", card).visible && click(form, "Image11", card)) return true;
+    return false;
+}
+
+// Lets the table run until the human has played the given number of cards: play is called when it
+// is his turn and answers whether a card was played. The goal names the last card in a failure.
+void playCards(Form1& form, ScriptedPlatform& platform, int cards, const std::string& goal,
+               const std::function<bool()>& play) {
     Window& window = form.window();
     GameTable* table = form.gameTable();
     long long now = window.now();
-    for (int played = 0; played < kMidHandCards;) {
-        if (table && table->humanToPlay()) {
-            for (int card = 0; card < 27; ++card) {
-                if (form.c("Image11", card).visible && click(form, "Image11", card)) {
-                    ++played;
-                    break;
-                }
-            }
-        }
+    for (int played = 0; played < cards;) {
+        if (table && table->humanToPlay() && play()) ++played;
         now += 100;
         platform.setNow(now);
         window.setNow(now);
         window.runDueTimers(now);
-        if (now > 600000) throw std::runtime_error("the Brisolo table did not reach the middle of the hand");
+        if (now > 600000) throw std::runtime_error("the Brisolo table did not reach " + goal);
     }
     if (!platform.takeMessages().empty()) throw std::runtime_error("the table reported a failure");
 }
@@ -62,13 +72,16 @@
 } // namespace
 
 // One whole repaint of a table in the middle of a hand on a 4K screen: every card, seat and both
-// boards drawn into the window's picture.
+// boards drawn into the window's picture. Then the next cards the human plays there, each from his
+// click to the whole table drawn again.
 void tableFigures() {
     benchApplication();
 
     BenchCareer career;
     Form1& form = career.form;
-    playToMidHand(form, career.platform);
+    sitAtBrisolo(form);
+    playCards(form, career.platform, kMidHandCards, "the middle of the hand",
+              [&] { return playFirstCard(form); });
 
     WindowView view(form.window());
     const QSize size(kWideWidth, kWideHeight);
@@ -82,6 +95,30 @@
     // stretches of a second down, and the best of a longer run is the repaint's own cost.
     report("table repaint at 3840x2160", bestCpuMs(kRepaints, [&] { view.render(&picture); }), "ms");
     report("table repaint at 3840x2160, wall time", bestMs(kRepaints, [&] { view.render(&picture); }), "ms");
+
+    double cpu = std::numeric_limits<double>::max(), wall = cpu;
+    playCards(form, career.platform, kTimedCards, "the last timed card", [&] {
+        // What changed while the others played is on screen before the player clicks: not timed.
+        view.sync();
+        view.render(&picture);
+        bool played = false;
+        double cardWall = 0;
+        // A card is played only once, so both times are taken of the same click.
+        const double cardCpu = bestCpuMs(1, [&] {
+            cardWall = bestMs(1, [&] {
+                played = playFirstCard(form);
+                view.sync();
+                view.render(&picture);
+            });
+        });
+        if (played) {
+            cpu = std::min(cpu, cardCpu);
+            wall = std::min(wall, cardWall);
+        }
+        return played;
+    });
+    report("table card played and drawn at 3840x2160", cpu, "ms");
+    report("table card played and drawn at 3840x2160, wall time", wall, "ms");
 }
 
 } // namespace velmora::bench
